The mesh collider tests cast every ray with the default maximum distance, so nothing checks that a shorter `maxDistance` is respected for meshes. A range that is ignored, or that is measured in the local units of a scaled object, would go unnoticed. Please cover it: the known quad and the transformed quad should be missed when the range ends just before them and hit when it ends just behind them, and a miss should leave the caller's hit alone. For several meshes in a row, the range should decide which ones are reported, nearest first.

The checks on the known quad call `Physics::Raycast` with a ray and a `RaycastHit` only, so the range is always the default, which `raycast.h` gives as 1000. The quad is 5 units from the origin of those rays, and the quad in the transformed case is 7 units away. Both distances are so far below 1000 that the limit never decides the outcome. The tests pin the reported `distance`, but they say nothing about how that distance is compared with the range a caller asks for.

That comparison deserves its own checks because a mesh is cast in the object's local space. The comment on the triangle tree explains that distances are in units of the direction's length, so a caller can transform a world ray with the inverse matrix and still read world distances. This holds only if the transformed direction is not normalised again, or if both the limit and the result are converted. An implementation could convert the result correctly and still compare the limit in local units, and every present check on `hit.distance` would pass.

The transformed case is where such a mistake shows. The object there is scaled by 6 along the quad's normal, so the 7 world units of the ray are about 1.17 local units. With a range of 6.99 the cast must miss, because 7 is greater than 6.99. If the limit were compared with the local length, 1.17 would be well inside 6.99 and the cast would wrongly report a hit. At present the range is 1000, both comparisons succeed, and the test cannot tell the two behaviours apart.

The same pair of casts is useful in both places, so I want a small helper, `ExpectHitOnlyWithin`, which takes a ray and the expected distance. It casts once with a range 0.01 short of that distance and once with a range 0.01 past it. The first cast has to miss and the second has to hit at the expected distance. Writing the two casts out at each place would repeat the same bookkeeping and make it easy to forget the half that must miss, which is the half that matters here.

The documented contract also says that the hit stays untouched on a miss. The helper is a natural place for that, since it already holds a cast that has to fail. It puts a `distance` of -1 and a `triangleIndex` of 7 into the hit before the short cast and expects both values afterwards. Neither value can come from a real hit on the quad, which has triangles 0 and 1 and non-negative distances. A triangle that is found, written into the hit and only then rejected for its distance would therefore be caught.

I avoid a range that equals the distance exactly. The intersection test accepts a hit at the limit itself, but after a rotation and a scale the computed distance may land slightly on either side of 7, and such a check would depend on rounding. A margin of 0.01 is ten times the 1e-3 tolerance that the transformed case already allows for `hit.distance`, so the helper stays clear of rounding error while still being tight. The helper uses the same 1e-3 tolerance for its own distance check.

For the known quad, I give the ray a name so that the existing cast and the helper share it. With the first case, at x 0.5 and y -0.25, the present lines give a hit at distance 5 with the range of 1000. The new lines expect a miss at 4.99 and a hit at 5.01, then keep that cast and its checks. The case that lies exactly on a corner goes through the same two casts, which is fine because the helper does not care which of the two triangles is reported.

A single quad cannot show how the range selects among several colliders, so I also want a test with three quads in a row at z 2, 4 and 6. They share one mesh and are made in a different order from their distances, so creation order cannot pass for sorting. `RaycastAll` with a range of 1.99 has to return an empty list, 2.01 and 3.99 one hit, 4.01 and 5.99 two hits, and 6.01 all three.

For each range that test compares the object, the distance and the triangle of every hit, and it also casts `Physics::Raycast` with the same range. That cast must succeed exactly when the list is not empty, and it must name the quad at z 2. This ties the two entry points together: a limit that is honoured in one and forgotten in the other makes the test fail.

Nothing in the existing checks has to be loosened, and no production code is involved, because the expected results follow from the documented contract of the casts. The only other text to adjust is the comment at the top, which lists what the tests cover and should mention the range as well.

@@ -1,5 +1,6 @@
 // Rays against mesh colliders: triangle, barycentric weights and UV on a known quad, both faces,
-// transformed objects, and the tree shared between colliders and rebuilt when the mesh changes.
+// transformed objects, the range of a cast (in world units, whatever the object's scale), and the
+// tree shared between colliders and rebuilt when the mesh changes.
 #include <gtest/gtest.h>
 
 #include "physics_helpers.h"
@@ -11,6 +12,20 @@
 using testing::ExpectNear;
 using testing::PhysicsTest;
 using testing::QuadMesh;
+
+// Casts RAY, which meets a mesh at DISTANCE, with a range that ends just before the mesh and with
+// one that ends just behind it: the first must miss and leave the hit as it was.
+void ExpectHitOnlyWithin(const Ray& ray, float distance) {
+  constexpr float kMargin = 0.01f;
+  RaycastHit hit;
+  hit.distance = -1.0f;
+  hit.triangleIndex = 7;
+  EXPECT_FALSE(Physics::Raycast(ray, hit, distance - kMargin));
+  EXPECT_EQ(hit.distance, -1.0f);
+  EXPECT_EQ(hit.triangleIndex, 7);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, distance + kMargin));
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
 
 struct QuadCase {
   float x, y;
@@ -31,7 +46,9 @@
   for (const QuadCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray{{c.x, c.y, -2}, {0, 0, 1}}, hit));
+    const Ray ray{{c.x, c.y, -2}, {0, 0, 1}};
+    ExpectHitOnlyWithin(ray, 5.0f);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     ExpectNear(hit.point, {c.x, c.y, 3});
     EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
     ExpectNear(hit.normal, {0, 0, -1});  // faces the ray although the winding faces +z
@@ -96,9 +113,44 @@
       ASSERT_TRUE(Physics::Raycast(ray, hit));
       ExpectNear(hit.point, target, 1e-3f);
       EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+      // The object is scaled by 6 along the quad's normal, so these 7 units are about 1.17 in
+      // its local space; the range must be held against the 7.
+      ExpectHitOnlyWithin(ray, 7.0f);
       ExpectNear(hit.normal, side * worldNormal, 1e-4f);
       EXPECT_NEAR(hit.textureCoord.x, (local.x + 1) / 2, 1e-4f);
       EXPECT_NEAR(hit.textureCoord.y, (local.y + 1) / 2, 1e-4f);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, RangeDecidesHowManyMeshesInARowAreHit) {
+  // Made out of order, so the order of the hits can only come from their distances.
+  Object& last = Make("last", {0, 0, 6});
+  Object& first = Make("first", {0, 0, 2});
+  Object& middle = Make("middle", {0, 0, 4});
+  auto mesh = QuadMesh();
+  for (Object* o : {&last, &first, &middle}) o->AddComponent<MeshCollider>().mesh = mesh;
+  Object* const row[] = {&first, &middle, &last};
+
+  struct RangeCase {
+    float range;
+    std::size_t count;
+  };
+  const RangeCase cases[] = {{1.99f, 0}, {2.01f, 1}, {3.99f, 1}, {4.01f, 2}, {5.99f, 2}, {6.01f, 3}};
+  const Ray ray{{0.5f, -0.25f, 0}, {0, 0, 1}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range);
+    const auto hits = Physics::RaycastAll(ray, c.range);
+    ASSERT_EQ(hits.size(), c.count);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].object, row[i]);
+      EXPECT_NEAR(hits[i].distance, 2.0f * static_cast<float>(i + 1), 1e-4f);
+      EXPECT_EQ(hits[i].triangleIndex, 0);
+    }
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(ray, nearest, c.range), c.count > 0);
+    if (c.count > 0) {
+      EXPECT_EQ(nearest.object, &first);
     }
   }
 }
